The scale file fuzz target runs the sorts, swap, delete and add on whatever it reads, but it does not take a scale through what the scale editor does with it. Names, rounding, the offer of a smaller unit and replacing a scale therefore go unfuzzed, and the only scale ever added is a blank one. Please have the target edit scales taken from the file and add one made from the input bytes, aborting when the behaviour promised in Mastmetods.h is broken. Odd floats, unit codes and names in a damaged file can reach the editor, so this matters.

The opening comment of the target says that every operation works on the result of reading. At the end of the run, however, the operations are two sorts, a swap, `DeleteCurrent` and `AddEntry(ScaleEntry())`. `ReplaceEntry` is missing there, and so are the functions behind the editor: `SetName`, `SmallerUnitThatKeeps`, `RoundingLosesValue`, `ConvertedToUnit` and `RoundingMessageText`. These take the name, the two floats and the unit code of a record, and a file can hold any bits in those fields.

The add step is weak for a similar reason. It always stores a blank scale, so the added slot looks the same as the free slots that `CheckRules` compares with the blank values. An added scale that carries its own name, value and unit makes the final `CheckRules` mean more, because that scale has to lie within the first `Count` slots.

I follow the editor's own order. The name goes out through `NameText` and back through `SetName`, then rounding is judged, then the smaller unit is taken if one is offered and something would be lost, and finally the entry is stored. One helper handles the name and another handles the whole entry, so the scales from the file and the new scale meet the same checks. Calling each function once and discarding the result would find crashes but no wrong answers, and the header states enough to check answers too.

For names, the header promises a terminating zero with only zeros after it, a cut at 127 bytes, and a list of the characters that would be lost. So after `SetName` I look for the first zero byte, require that it exists, and require that everything from it to the end of the field is zero. If `CharactersLostInScaleName` returns an empty text, the stored name must read back as the first 127 characters of the original. If characters are lost, I leave the read-back alone, since the exact replacement text depends on the conversion and belongs in a unit test.

For units, `SmallerUnitThatKeeps` returns either -1 or the position of a smaller physical unit. The result must therefore be -1, or at least `luAngstrom` and below `IndexOfUnitCode` of the entry. An unknown code maps to position 0, so for pixels the condition leaves only -1. I also ask with `kCalibratedValueLimit`, which is 0.0005 against the default 0.01. A unit that passes the tighter limit also passes the wider one, so the calibrated answer cannot be the larger of the two. I do not require the converted floats to pass `RoundingLosesValue` again: the search may work in double, and a value right at the limit could then differ after conversion to float.

Take a file whose first scale has 0.00002 micrometres per pixel and a bar of 100. Today, after the overlay, that scale is only sorted, and possibly swapped or deleted. With the editing step, four decimals turn 0.00002 into 0, so `RoundingLosesValue` is true. In nanometres the value is 0.02 and the bar is 100000, and both survive rounding, so the offer is position 2, which is below the micrometre's 3. The converted entry must carry the code of position 2 and the same 128 name bytes, and that entry is what gets stored.

The second example is the three-byte input `0,5`. Today the add step stores a blank scale with value 1, code 10 and bar 100. With the new scale built from the input, the name is `0,5`, and `ParseNumber` gives 0.5 for both the value and the bar. The input size of 3 selects the micrometre. Nothing is lost at four or two decimals, so the scale is added in that unit.

I edit the first, the current and the last scale, and only when `Count` is above zero. With no scales in use, replacing slot 0 could put data into a slot that must stay blank. These three positions may coincide, which simply edits the same scale again. Going through all slots would slow large catalogues for little gain, since the fuzzer can put any bytes it likes into these three. After each `ReplaceEntry`, the entry read back must match all 140 bytes; `memcmp` is right here because a float comparison would reject NaN even when it is stored correctly.

The editing comes after the overlay, the sorts and the swap, so those still see the values from the file. The unit position for the new scale is the input size modulo 10, which also reaches position 9, outside the unit list, where `UnitCodeOfIndex` gives pixels. The number texts now cover both floats of the current scale, through `FormatGeneral15` as before and through `ShortNumberText` as well.

The opening comment has to change, because `ClearSlot` is still not exercised and "every operation" would stay untrue. I name the list operations, the overlay and the editor's steps instead. The existing corpus stays usable, since the input format is the same. The new conditions rest on what the header promises, so the corpus should still be replayed under the sanitizers: extreme floats in `ConvertedToUnit` are probably where a first surprise would appear.

@@ -1,11 +1,14 @@
 // Fuzz target for reading the scale file: whatever the bytes, reading ends
 // within the catalogue's rules, a readable file writes back as read, and
-// every operation and the overlay work on the result.
+// the list operations, the overlay and the scale editor's steps work on the
+// result.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,40 @@
     const ScaleEntry &e = b.Items[i];
     Require(e.Name[0] == 0 && e.UnitsPerPixel == 1.0f && e.UnitCode == 10 && e.BarLength == 100.0f);
   }
+}
+
+// Stores a name as the scale editor does: the field ends with a zero byte,
+// only zeros follow it, and a name that loses no character reads back.
+void StoreName(ScaleEntry &e, const QString &name) {
+  e.SetName(name);
+  const char *const begin = e.Name;
+  const char *const end = begin + sizeof(e.Name);
+  const char *const zero = std::find(begin, end, '\0');
+  Require(zero != end);
+  Require(std::all_of(zero, end, [](char c) { return c == 0; }));
+  if (CharactersLostInScaleName(name).isEmpty())
+    Require(e.NameText() == name.left(qsizetype(sizeof(e.Name)) - 1));
+}
+
+// The scale as the editor would store it: in the smaller unit on offer when
+// rounding would lose its value or its bar length.
+ScaleEntry EditedScale(ScaleEntry e) {
+  StoreName(e, e.NameText());
+  const int offered = SmallerUnitThatKeeps(e);
+  const int calibrated = SmallerUnitThatKeeps(e, kCalibratedValueLimit);
+  for (int position : {offered, calibrated})
+    Require(position == -1 || (position >= luAngstrom && position < IndexOfUnitCode(e.UnitCode)));
+  Require(calibrated <= offered);  // what passes the tighter limit passes the wider one
+
+  const bool valueLoses = RoundingLosesValue(e.UnitsPerPixel, 4);
+  const bool barLoses = RoundingLosesValue(e.BarLength, 2);
+  if (!valueLoses && !barLoses) return e;
+  (void)RoundingMessageText(e, valueLoses, barLoses, offered);
+  if (offered < 0) return e;
+  const ScaleEntry moved = ConvertedToUnit(e, offered);
+  Require(moved.UnitCode == UnitCodeOfIndex(offered));
+  Require(std::memcmp(moved.Name, e.Name, sizeof(e.Name)) == 0);
+  return moved;
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
     (void)base.MetresPerPixel(i);
     (void)base.GetEntry(i);
   }
-  (void)FormatGeneral15(double(base.GetEntry(-1).BarLength));
+  const ScaleEntry current = base.GetEntry(-1);
+  for (float value : {current.UnitsPerPixel, current.BarLength}) {
+    (void)FormatGeneral15(double(value));
+    (void)ShortNumberText(double(value));
+  }
 
   // The overlay of every kind at a few zooms, on a small display.
   QImage img(48, 36, QImage::Format_RGB32);
@@ -84,8 +125,23 @@
   base.SortByPixelSizeAscending();
   base.SortByPixelSizeDescending();
   if (base.Count > 1) base.SwapEntries(0, base.Count - 1);
+  // The first, the current and the last scale through the editor and back.
+  if (base.Count > 0)
+    for (int i : {0, int(base.Current), base.Count - 1}) {
+      const ScaleEntry edited = EditedScale(base.GetEntry(i));
+      base.ReplaceEntry(edited, i);
+      const ScaleEntry stored = base.GetEntry(i);
+      Require(std::memcmp(&stored, &edited, sizeof(edited)) == 0);
+    }
   base.DeleteCurrent();
-  base.AddEntry(ScaleEntry());
+  // A new scale, its name and numbers typed from the input itself.
+  const QString text = QString::fromUtf8(bytes.left(256));
+  ScaleEntry typed;
+  StoreName(typed, text);
+  typed.UnitsPerPixel = ParseNumber(text);
+  typed.UnitCode = UnitCodeOfIndex(int(size % (kLengthUnitCount + 1)));
+  typed.BarLength = ParseNumber(text.right(19));
+  base.AddEntry(EditedScale(typed));
   base.Overlay = okSegment;
   CheckRules(base);
   return 0;
